A run that is cut short should clean up after itself. Today, if the callback given to run_binary_acting throws, the child keeps running, is not reaped and its pipes stay open in the test process. A failing pipe or fork can also leave descriptors open. An unexpected poll error is retried forever, a read error passes for the end of output, and a waitpid that fails or is interrupted is reported as exit status 0. Interrupted calls should be retried. Other failures of these calls should raise an error that includes the system's reason, with the child's process group killed and everything released.

The normal path through run_child works: it forks, drains both pipes, waits for the child and turns the wait status into a shell-style number. The trouble is in the other ways out. Nothing owns the two pipes or the child, so cleanup happens only when control reaches the right statement, and an exception skips those statements.

The most likely exception comes from the callback. drain calls on_marker while the child is alive, and for run_binary_acting that means the test's own code, which may well use standard library calls that throw. The exception then passes through drain and run_child without reaching waitpid. Take a child that runs /bin/sh with "echo ready; sleep 600", the marker "ready" and a callback that throws std::runtime_error. Under the present lines the caller gets the exception, but the shell and its sleep live on for about ten minutes, and both read ends stay open in the test process. Under the new lines the caller gets the same exception, but the group is killed and the shell is reaped first, and then the pipes are closed.

The second problem is how failed system calls are read. The waitpid result is ignored and status starts at 0. If a signal handler interrupts the wait, waitpid returns -1, status is still 0, WIFEXITED(0) is true, and the run reports exit status 0 whatever the program does. For a child that would exit with 2, the present code reports 0 in that case, while the new loop waits again and reports 2. A test helper that can turn a failure into a success is worse than one that stops with an error.

drain has two similar gaps. Every failed poll is retried, which is right for EINTR but turns a lasting error into a busy loop. A read that returns -1 takes the same branch as end of file, so the output gathered so far would look complete. I retry both calls on EINTR and throw on any other error. For a pipe that poll has just reported as ready, I expect read errors to be very rare, so this should not affect ordinary runs.

For ownership I choose two small structs with destructors, Pipe and Child, rather than a try/catch around the drain call. A catch block would cover the callback, but the early exits would still need their own cleanup: when the second pipe call fails the first pipe is left open, and when fork fails both are. With Pipe as a local object, each of those exits closes whatever has been opened so far, and run_child still reads from top to bottom.

If Pipe closes its descriptors, drain must not close them too. A second close on the same number could hit an unrelated descriptor opened in the meantime, for example by the callback. So drain now sets its pollfd entry to -1 and leaves the closing to Pipe. The read ends therefore stay open a little longer, until run_child returns. That does no harm, because end of file means that no writer is left. The write ends are different: the parent still has to drop them before draining, and close_write does that and records -1 so that the destructor does not close them again.

I open the pipes with pipe2 and O_CLOEXEC. Destructors do not run in a child that goes on to exec, so the child would otherwise need its own list of close calls. With the flag set, the original descriptors vanish at exec, while the copies that dup2 puts on 1 and 2 do not carry the flag and survive. If chdir fails, _exit(126) closes everything anyway. pipe2 is not available on every Unix, but the helper already relies on /usr/sbin/runuser, so a Linux system is a fair assumption.

Child kills the whole group with a negative pid, because killing only the leader would leave anything it started running. That raises an ordering question. The child creates its group itself, and the parent could fail in poll before the child has got that far. The kill would then find no such group, and the destructor would wait for the child to end by itself. So the parent also calls setpgid(pid, pid) straight after fork. If the child has already reached exec, the parent's call fails harmlessly, since by then the child has created the group.

The order of the locals matters as well. Child is declared after the pipes, so it is destroyed first: the processes are killed and reaped, and then the read ends are closed. After a successful wait I set child.pid to -1, so the destructor does nothing on the normal path. In particular, it does not kill a background process that has closed its output and outlived the program, which would be a new effect on runs that succeed today.

Callers can notice a few differences. The messages "pipe failed" and "fork failed" now carry the text from strerror, so running out of descriptors reads "pipe failed: Too many open files". Failures of poll, read and waitpid now throw std::runtime_error too. One consequence is that a test process which ignores SIGCHLD gets an error from waitpid, where it used to get a status of 0 that meant nothing. Ordinary runs go through the same status expression as before, including 137 for a child killed by SIGKILL.

The case worth pinning down in a test is the throwing callback. The child can write its own pid to a file and then print the marker before it sleeps, and the test can check that the exception arrives unchanged and that kill(pid, 0) then fails with ESRCH. Counting the entries in /proc/self/fd before and after the call would cover the descriptors. The interrupted wait is harder to trigger reliably: the child has to close both its outputs and keep running, while a handler installed without SA_RESTART receives a signal in the parent.

@@ -3,7 +3,8 @@
  * their end with poll, and reports the exit status the way a shell does. Both public entry points
  * go through run_child and differ only in what happens once the marker text shows up on standard
  * output: run_binary kills the child's whole process group, while run_binary_acting calls the
- * test's callback and keeps reading until the child ends.
+ * test's callback and keeps reading until the child ends. When the callback throws or a system call
+ * fails, the child's group is killed and the pipes are closed before the exception leaves.
  */
 #include "tests/support/run_binary.h"
 
@@ -13,11 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 
 namespace {
+// Throws for the failed system call `what`, with the reason that errno gives.
+[[noreturn]] void fail(const char* what) {
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(std::string(what) + " failed: " + reason);
+}
+
+// A pipe that is closed on destruction. Neither end outlives an exec; a dup2 copy does.
+struct Pipe {
+  int ends[2];
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    close(ends[0]);
+    close_write();
+  }
+  void close_write() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
+// A child that leads its own process group. Destruction kills the group and reaps the child,
+// unless `pid` has been set to -1 because the child is already reaped.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  ~Child() {
+    if (pid < 0) return;
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+};
+
 // Reads both pipes to their end; once standard output contains `marker` (when not empty),
 // calls `on_marker` once.
 void drain(int out_fd, int err_fd, RunResult* r, const std::string& marker, const std::function<void()>& on_marker) {
@@ -26,9 +64,12 @@
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    // A failed poll, such as one interrupted by a signal, is retried; with timeout -1 it blocks
-    // until a pipe is readable or closed.
-    if (poll(fds, 2, -1) < 0) continue;
+    // With timeout -1 poll blocks until a pipe is readable or closed; if a signal interrupts it,
+    // it is retried.
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) fail("poll");
+      continue;
+    }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -40,10 +81,11 @@
           seen = true;
           on_marker();
         }
+      } else if (n < 0) {
+        if (errno != EINTR) fail("read");
       } else {
-        // A read of 0 (end of file) or an error retires that pipe: fd -1 makes poll ignore it, and
-        // the loop ends when both are retired.
-        close(fds[i].fd);
+        // A read of 0 (end of file) retires that pipe: fd -1 makes poll ignore it, and the loop
+        // ends when both are retired. Closing the descriptor is left to its Pipe.
         fds[i].fd = -1;
         open_count--;
       }
@@ -62,32 +104,32 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe;
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     setpgid(0, 0);  // a group of its own, so that a stop reaches every process it starts
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
+    dup2(out_pipe.ends[1], 1);
+    dup2(err_pipe.ends[1], 2);
     // 126 for a failed chdir and 127 for a failed exec let the caller tell the two apart from the
     // program's own statuses.
     if (chdir(cwd.c_str()) != 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  setpgid(pid, pid);  // here too, so that the group exists before `child` may have to kill it
+  Child child(pid);
   // The parent must drop its write ends, or the pipes never reach end of file and drain never
   // returns.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.close_write();
+  err_pipe.close_write();
   RunResult r;
-  drain(out_pipe[0], err_pipe[0], &r, marker, [&] { on_marker(pid); });
+  drain(out_pipe.ends[0], err_pipe.ends[0], &r, marker, [&] { on_marker(pid); });
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
+  }
+  child.pid = -1;
   // A child killed by SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
